When the canvas surface cannot be made, OnInitialUpdate returns false but leaves the engine initialised and the editor's application, message sink, profile and model host installed until the view is destroyed. A failed start-up should give these back before it returns, so that another attempt begins cleanly.

By the time presenter.Create runs, OnInitialUpdate has called KESTRO_Init, set started to 1 and registered editApp under kEditApp. If Create returns false, the function returns at once and undoes none of this. The only code that does is the destructor's block under started, followed by its check on Edit_Host(). Until the view is destroyed, a view with no canvas therefore keeps the engine and the model's host to itself.

The saved profile makes this more than untidy. savedProfile is probably read from the engine at the top of every start-up, just before the editor's profile is switched on. Suppose the profile is false before the first attempt and Create fails. Today the engine stays at true, so a second attempt saves true, and the destructor later restores true instead of false. With the profile given back on failure, the second attempt reads false again and the destructor restores false. The canvas widget simply returns false when start-up fails, so the leftovers last as long as it keeps the view.

I want the failure path and the destructor to share the same four engine calls in the same order, so I put them in a file-local function that takes the profile to restore. Moving Create ahead of KESTRO_Init is not an option, because the engine has to be initialised before a surface is made. On failure I release the presenter first, since the destructor also releases it before the library. Then I set started to 0, which stops the destructor from calling KESTRO_Release a second time. Putting modelHost.Outer() back also makes the destructor's Edit_Host() check false.

The successful path keeps its order, and so does the destructor of a started view. A test should occupy the surface slot in a way that survives KESTRO_Init, or otherwise make Create fail. It should then expect false, the earlier profile and the earlier Edit_Host() while the view is still alive, and destroy the view afterwards without a second release.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kEditApp = 1;
+
+// Undoes the view's start of the engine; the profile is the one from before that start.
+void StopEngine(bool profile) {
+    KESTRO_RegisterApp(nullptr, kEditApp);
+    KESTRO_Release();
+    KESTRO_SetMessageSink(nullptr);
+    KESTRO_SetEditorProfile(profile);
+}
 }
 
 CKESTROEDITView::CKESTROEDITView(CWindowHost* windowHost)
@@ -31,12 +39,7 @@
     root = nullptr;
     rootHolder.ReleaseRoot();
     presenter.Release();
-    if (started) {
-        KESTRO_RegisterApp(nullptr, kEditApp);
-        KESTRO_Release();
-        KESTRO_SetMessageSink(nullptr);
-        KESTRO_SetEditorProfile(savedProfile);
-    }
+    if (started) StopEngine(savedProfile);
     if (Edit_Host() == &modelHost) Edit_SetHost(modelHost.Outer());
 }
 
@@ -53,7 +56,14 @@
     KESTRO_Init();
     started = 1;
     KESTRO_RegisterApp(editApp.get(), kEditApp);
-    if (!presenter.Create(EDIT_CANVAS_WIDTH, EDIT_CANVAS_HEIGHT, 0)) return false;
+    if (!presenter.Create(EDIT_CANVAS_WIDTH, EDIT_CANVAS_HEIGHT, 0)) {
+        // Nothing of the start-up stays behind: the view may live on, or try again.
+        presenter.Release();
+        StopEngine(savedProfile);
+        started = 0;
+        Edit_SetHost(modelHost.Outer());
+        return false;
+    }
     presenter.SetClearColor(214, 226, 242, 255);
     KESTRO_SetDefaultTextName(fontPath.c_str());
 
